GUI records come from 32 MiB blocks, and when one cannot be mapped the process ends at once. Under an address-space limit or strict overcommit accounting, a small program can therefore die at its first widget, although there is ample room for the few records it needs. Creating records should go on in whatever memory can still be had, and the process should end only when no block that holds the record can be mapped. A whole block should also stop occupying more address space than its 32 MiB. With enough memory, records should still come from whole, huge-page-aligned blocks.

guiRecordAlloc hands out GUI records from a current block and maps a new one when the request no longer fits. That mapping has exactly one size, recordBlockSize plus hugePageSize, which is 34 MiB. If mmap returns MAP_FAILED, the next thing that happens is guiOutOfMemory, which does not return. Nothing lies between a block of full size and the end of the process.

The block size is a performance choice, not a need. The records of the model and the kind states of the widget modules both allocate through guiRecordAlloc, and each of them is probably a few hundred bytes. A program with ten widgets needs a few kilobytes. Large blocks pay off when records are made in great numbers, because the kernel can back them with huge pages. A failed mapping of 34 MiB therefore says very little about whether the next record could be stored.

Two ordinary settings make such a mapping fail early. One is a limit on the address space of the process, where every mapped byte counts whether it is touched or not. The other is strict overcommit accounting, where a private writable mapping is charged in full when it is made. In both cases a program can have many megabytes left and still be refused 34 MiB in one piece.

Take a process with 20 MiB of address space left that makes its first record. Today recordBlockUsed starts equal to recordBlockSize, so the condition holds, mmap is asked for 34 MiB, it fails, and the process ends. With the new code the whole block fails in the same way, but takeRecordBlock then asks for smallBlockSize, which is 256 KiB. That mapping should succeed, the record lies at its start, and later records fill the rest.

A tighter case shows why one fallback size is not enough. With about 100 KiB left, 256 KiB and 128 KiB both fail and 64 KiB can succeed. A request of 300 bytes is rounded up to 304 where max_align_t has an alignment of 16, so that block holds 215 such records. The halving stops at 4 KiB, because on the usual page size a smaller mapping would take a full page anyway. If that fails too, there is no memory left to map, and guiOutOfMemory is the right answer.

I considered halving straight down from 32 MiB, through 16 and 8. That would find the largest block that still fits, which is the wrong goal when space is short. The collector, the toolkit and malloc draw on the same address space, and a record block that grabs 16 of the last 20 MiB only moves the failure to them. Going directly to 256 KiB leaves that room to the others and still needs few mapping calls.

Falling back to malloc is another possibility, and I decide against it. Memory from mmap is page-aligned and zeroed whatever the block size, so the code that carves records out of a block stays the same for both kinds. The leak checker also needs each block registered as a root region, and one current block with a known size keeps that to a single call.

The margin for alignment deserves attention as well. The present code maps 2 MiB more than it uses and leaves the unused parts before and after the block mapped. If mmap returns an address 1 MiB past a huge-page boundary, 1 MiB in front and 1 MiB behind stay occupied for the rest of the process. Untouched pages cost no physical memory, but they do count against the limits this change is about. mapWholeBlock gives both parts back with munmap.

The arithmetic there is simple but worth checking. The part in front, `before`, is at least 0 and less than hugePageSize, so the part behind, hugePageSize minus `before`, is never empty and needs no test. The front part can be empty, and munmap rejects a length of 0, hence the condition on it. Should munmap fail for some other reason, the margin merely stays mapped as it does today, so I do not check its result.

Since blocks now differ in size, the fit test can no longer compare against recordBlockSize. recordBlockRoom holds the size of the current block, and the test becomes `size > recordBlockRoom - recordBlockUsed`. Used never exceeds room, so the subtraction cannot wrap. Both start at 0, which makes the first request map a block, just as the old starting value of recordBlockUsed did. The leak checker's root region has to use recordBlockRoom too, because registering 32 MiB for a block of 64 KiB would make it scan whatever else is mapped behind the block.

A small block must also be large enough for the request that caused it. The loop therefore stops once the next size is below `size`: a record of 5000 bytes may get 8 KiB but never 4 KiB. A request above 256 KiB has only the whole block to hope for and ends the process if that fails, as it does now. A request above 32 MiB fits no block size at all, so takeRecordBlock returns false and the process ends through guiOutOfMemory. I expect no record to come near either size.

Every new block starts with an attempt at a whole one, even after a small block had to do. A shortage can pass, for instance when another part of the program unmaps something large, and the record blocks should then return to the huge-page path. The price is one failing mmap per small block, or a few more when even 256 KiB is refused. That is spread over all the records of the block, so I see no reason to remember the failure.

Locking does not change. takeRecordBlock runs with recordAllocMu held, asserts this, and writes the block, its room and the used count together, so another thread never sees a new block with an old size. It writes none of them when it fails. Callers still receive a valid pointer or do not return at all, so the operator new functions that rely on guiRecordAlloc need no null check.

A test should run in a child process, because it has to lower the address-space limit. With the limit set a few megabytes above current use, making several thousand records should succeed, and each should be found again with its own text, which shows that records do not overlap across small blocks. Without a limit, the first record of a fresh block should lie on a 2 MiB boundary. The exact number of records that fit under a limit should not be pinned, since malloc shares the same space.

@@ -26,6 +26,12 @@
 // tolvo_gui_pin_closure; never keep a program handle (text, list, map, boxed value) in a
 // record, task, lambda or std::function; and run the GUI tests under TOLVO_GC_STRESS, where a
 // handler kept only in our memory fails at its next call.
+//
+// Where records live when memory is short. guiRecordAlloc maps whole blocks of 32 MiB. Under an
+// address-space limit or strict overcommit accounting such a mapping can fail while there is
+// ample room for the records a program still makes. It then takes small blocks, if need be of a
+// single page, and stops the process only when no block that holds the record can be had. Each
+// new block is tried whole first, so a shortage that passes leaves no trace.
 #include <sys/mman.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -67,26 +73,64 @@
 namespace {
 constexpr size_t recordBlockSize = size_t{32} << 20;
 constexpr size_t hugePageSize = size_t{2} << 20;
-std::mutex recordAllocMu;  // guards the two below; records are made on any thread's call
+// The sizes tried when no whole block can be mapped: halved from the first down to the second.
+// The first is small on purpose: what is left is needed by the collector and malloc too.
+constexpr size_t smallBlockSize = size_t{256} << 10;
+constexpr size_t smallestBlockSize = size_t{4} << 10;
+std::mutex recordAllocMu;  // guards the three below; records are made on any thread's call
 char *recordBlock = nullptr;
-size_t recordBlockUsed = recordBlockSize;
+size_t recordBlockRoom = 0;  // size of recordBlock in bytes, be it whole or small
+size_t recordBlockUsed = 0;
+
+// Fresh zeroed memory from the kernel, or null when it gives none.
+char *mapRecordPages(size_t n) {
+  void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// A block of recordBlockSize bytes, aligned to a huge page so the whole block can be backed by
+// them; null when it cannot be mapped.
+char *mapWholeBlock() {
+  char *p = mapRecordPages(recordBlockSize + hugePageSize);
+  if (p == nullptr) return nullptr;
+  auto at = reinterpret_cast<uintptr_t>(p);
+  size_t before = ((at + hugePageSize - 1) & ~(hugePageSize - 1)) - at;
+  char *block = p + before;
+  // The margin was needed only to find the boundary; kept, it would count against a limit on
+  // the address space. There is always some behind the block, in front of it not always.
+  if (before != 0) munmap(p, before);
+  munmap(block + recordBlockSize, hugePageSize - before);
+  madvise(block, recordBlockSize, MADV_HUGEPAGE);
+  return block;
+}
+
+// Makes a new block with room for a record of `size` bytes the current one: a whole block, or
+// a small one when that cannot be had. False, with the current block kept, when there is none.
+bool takeRecordBlock(size_t size) {
+  TOLVO_ASSERT(rtLockHeld(recordAllocMu));
+  size_t room = recordBlockSize;
+  char *block = size <= room ? mapWholeBlock() : nullptr;
+  for (size_t next = smallBlockSize;
+       block == nullptr && next >= size && next >= smallestBlockSize; next /= 2) {
+    block = mapRecordPages(next);
+    room = next;
+  }
+  if (block == nullptr) return false;
+  recordBlock = block;
+  recordBlockRoom = room;
+  recordBlockUsed = 0;
+  return true;
+}
 }  // namespace
 
 void *guiRecordAlloc(size_t size) {
   size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
   std::lock_guard<std::mutex> lock(recordAllocMu);
-  if (recordBlockUsed + size > recordBlockSize) {
-    // Aligned to a huge page so the whole block can be backed by them.
-    void *p = mmap(nullptr, recordBlockSize + hugePageSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) guiOutOfMemory();
-    auto at = reinterpret_cast<uintptr_t>(p);
-    recordBlock = reinterpret_cast<char *>((at + hugePageSize - 1) & ~(hugePageSize - 1));
-    madvise(recordBlock, recordBlockSize, MADV_HUGEPAGE);
-    recordBlockUsed = 0;
+  if (size > recordBlockRoom - recordBlockUsed) {
+    if (!takeRecordBlock(size)) guiOutOfMemory();
 #ifdef __SANITIZE_ADDRESS__
     // The records point at memory of their own (maps, vectors); the leak checker is to see it.
-    __lsan_register_root_region(recordBlock, recordBlockSize);
+    __lsan_register_root_region(recordBlock, recordBlockRoom);
 #endif
   }
   void *r = recordBlock + recordBlockUsed;
